The band tests for the gradient painter check too little of what the painter hands its surface. The recording surface drops the green and blue of every box, and the test looks only at the first and last of the 63 bands. A painter that mixed up components or left a gap between two middle bands would still satisfy it.

Please have the band test cover all three components of every band, and check that neighbouring bands meet and are equally high, in both directions. It should also cover a second paint that starts from the variables the first one left behind.

`RecordingSurface` stands in for a real surface, so that the test can look at exactly what `paintGradient` asks for. Its `fillBox` leaves the last two parameters unnamed, which means that green and blue are thrown away and a `Box` holds only the geometry and `red`. In the case loop, the test then checks that there are 63 boxes and compares `front()` and `back()` with the expected ones. The 61 boxes in between are recorded, but this loop never looks at them.

That leaves room for real mistakes. If the painter passed red in the place of blue, each recorded `Box` would be unchanged and these comparisons would still hold. If one middle band were shifted by a few twips, the first and last boxes would still be right. The tests that grab a real window probably catch some of this through sampled pixels, but they work in whole pixels and at a few rows, whereas this test has the exact twips at hand.

The contract in `Gradient.h` is simple enough to state for each band: every band is 4 darker than the one before it in every component, and a component stops at 0. With i counted from 0, a component of band i is therefore the larger of 0 and its start minus 4 * i. The existing expectation that the last box has a red of 0, although 133 minus 248 is negative, shows that the painter hands over values that already stop at 0. I expect the same of green and blue, because the contract treats the three components alike.

For the geometry I compare neighbours instead of recomputing positions from the height. From the top, a band's `top` has to equal the previous band's `bottom`; from the bottom, a band's `bottom` has to equal the previous band's `top`. Both bands also have to be equally high. Together with the first and last boxes that are already pinned, this fixes the vertical position of every band without repeating the painter's rounding in the test. A copy of that rounding could carry the same mistake as the painter.

I considered adding green and blue to `Box`, but then every expected box in the case table would need two more numbers, and the rows would become long and hard to read. Keeping a parallel `colours` vector of tuples leaves `Box` and the table as they are. The rule itself goes into a helper, `expectBandsFrom`, which takes a `SkinState` as the start, because that type already carries three components and a direction. The helper has three uses, so writing the loop out in place would only repeat it.

The last part of the test paints a surface of 1890 by 20 twips from 255, 0, 130 and checks only that the variables end at 3, 0, 0. Under the new checks, the first band has to be 255, 0, 130 and the second 251, 0, 126. Blue is 2 in band 33 and 0 from band 34 on, while red is still 7 in band 63. This input is useful because one component starts at 0, one reaches 0 halfway and one never reaches it.

The comment there says that the leftover colour is what the next paint starts from, yet no second paint follows. I add one on a fresh surface with the same variables. Its first band has to be 3, 0, 0 and its second 0, 0, 0, since 3 minus 4 stops at 0, and the variables have to end at 0, 0, 0. This matters to the program, because the About window paints from the shared skin's red after earlier paints have darkened it.

The helper walks over the recorded boxes, so an empty recording would pass it silently. The loop already asserts 63 boxes before it gets there, and I put the same assertion before the helper for both paints at the end. Each failure names its band, counted from 1. The existing expectations stay as they are, and the only other need is to include `<algorithm>` for `std::max` and `<tuple>` for the recorded colours.

@@ -7,6 +7,9 @@
 #include "appearance/PaintedBackground.h"
 #include "appearance/Skin.h"
 #include "platform/posix/PosixPlatform.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kwiklet::test {
 namespace {
@@ -81,18 +84,45 @@
     RecordingSurface(int height, int width) : height_(height), width_(width) {}
     int heightTwips() const override { return height_; }
     int widthTwips() const override { return width_; }
-    void fillBox(int left, int top, int right, int bottom, int red, int, int) override {
+    void fillBox(int left, int top, int right, int bottom, int red, int green,
+                 int blue) override {
         boxes.push_back({left, top, right, bottom, red});
+        colours.emplace_back(red, green, blue);
     }
     struct Box {
         int left, top, right, bottom, red;
         bool operator==(const Box&) const = default;
     };
     std::vector<Box> boxes;
+    // The whole colour of each box: red, green, blue.
+    std::vector<std::tuple<int, int, int>> colours;
 
 private:
     int height_, width_;
 };
+
+// Every band is 4 darker than the one before it in each component, down to 0, as high as
+// that one, and right below it, or right above it when the bands rise from the bottom.
+void expectBandsFrom(const SkinState& start, const RecordingSurface& surface) {
+    for (std::size_t i = 0; i < surface.boxes.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        const int darker = 4 * static_cast<int>(i);
+        EXPECT_EQ(surface.colours[i], std::make_tuple(std::max(0, start.red - darker),
+                                                      std::max(0, start.green - darker),
+                                                      std::max(0, start.blue - darker)));
+        if (i == 0) {
+            continue;
+        }
+        const RecordingSurface::Box& before = surface.boxes[i - 1];
+        const RecordingSurface::Box& band = surface.boxes[i];
+        if (start.topToBottom) {
+            EXPECT_EQ(band.top, before.bottom);
+        } else {
+            EXPECT_EQ(band.bottom, before.top);
+        }
+        EXPECT_EQ(band.bottom - band.top, before.bottom - before.top);
+    }
+}
 
 TEST(BandMaths, StepsRoundHalfToEvenAndCoverTheSurface) {
     const struct {
@@ -117,6 +147,7 @@
         ASSERT_EQ(surface.boxes.size(), 63u);
         EXPECT_EQ(surface.boxes.front(), c.first);
         EXPECT_EQ(surface.boxes.back(), c.last);
+        expectBandsFrom({133, 128, 233, c.fromTheTop}, surface);
     }
     // What is left in the caller's variables: the colour after the last band, for the
     // next paint to start from.
@@ -124,6 +155,14 @@
     std::int32_t red = 255, green = 0, blue = 130;
     paintGradient(surface, red, green, blue, true);
     EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(3, 0, 0));
+    ASSERT_EQ(surface.boxes.size(), 63u);
+    expectBandsFrom({255, 0, 130, true}, surface);
+    // That next paint.
+    RecordingSurface next(1890, 20);
+    paintGradient(next, red, green, blue, true);
+    ASSERT_EQ(next.boxes.size(), 63u);
+    expectBandsFrom({3, 0, 0, true}, next);
+    EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(0, 0, 0));
 }
 
 // Rolled up, the main window is painted for its 350 twips; the rest of its background
